The pointer tests mostly check which listeners ran, not which graphic was hit or which component would take the press. The label case claims to cover handing a press up to the parent button, but labels let the pointer through by default, so that path is never tested. Sliders are only dragged left to right, and no test covers a non-interactable slider or a press that ends over a different element. Please cover these cases, along with nested buttons and a press on a slider's child, so that routing regressions show up where they happen.

The weakest spot is the label case. Its comment says the tap lands on the label first and has to be handed up to the parent button. But the `Text` constructor sets `raycastTarget = false`, and the case only assigns `text`, so the tap passes through the label to the button's own image. The case would still pass if handing a press up from a child were completely broken.

The screen centre, (960, 540), shows this. Under the present lines the top-most raycast target there is the button's image, and `Button.click` follows directly from it. Once the label's `raycastTarget` is true, the top-most target at the same point is the `Text`, which has no button of its own. The click can then only arrive because the search climbs to the parent. I want both situations in the case, each with a comment that describes it correctly.

The other routing cases have a milder form of the same problem. They read `events` after a tap, so a failure says that the wrong listener ran, or that none did, but not whether the hit or the choice of handler was wrong. `UiSystem` answers these two questions separately: `raycast` returns the top-most raycast target, and `handlerAt` returns the nearest button or slider at or above it. Checking both at the same point as the tap separates the two kinds of failure.

I put the two queries behind one fixture helper, `pointerMeets`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line, and several cases query the same centre point more than once. With `EXPECT_TRUE(pointerMeets(...))` the reported line is the caller's, and the message names the object that was actually found, or says "nothing".

The canvas order case gains the query before each of the two taps around the inner canvas. While `overrideSorting` is false, `InnerButton` must not be the hit even though `innerCanvas` has order 10. After the override is set, it must be. The existing taps and their expectations stay as they are, because they check something the queries do not: that the events really follow the routing.

The panel case shows why both answers are needed. A plain image above the buttons should be the graphic that is hit, while the handler is null because nothing above it is a button or slider. An empty `events` alone would look the same if the tap had hit nothing. Once the panel's `raycastTarget` is false, both answers should move to `Over`.

For the non-interactable button I want to pin down that it still counts as the handler. The declaration of `handlerAt` says it reports the element whether or not it is interactable, and that is what keeps the press away from `Under`. I also call `click()` on it directly, which should return false and run no listener, since the button does not accept clicks.

Nesting needs a case of its own, because one level of climbing does not show that the nearest handler wins. I put an inner button of 100 by 50 inside the usual 400 by 200 one and stretch an icon over it. At the centre the icon is hit and the inner button takes the press. At (800, 540), which is inside the outer button but left of the inner one, the outer button takes it. A search that went on to the outermost button would fail the first half.

Sliders need the same treatment. A knob of 60 by 60 on a bar 40 high sticks out by 10 pixels above it, so (960, 515) is on the knob and outside the bar's own rectangle, which starts at y 520. The press should still reach the slider through the knob and set the value from the pointer's x. I do not assert where `handleRect` is placed, because the header only says that it follows the value, and a test should not guess the anchors.

`Slider` has four directions and starts as `LeftToRight`, so the other three need their own drags. A table suits this, since only the direction, the size and the points differ. A horizontal bar 1000 wide covers x 460 to 1460, so a press at x 710 is a quarter of the way from the left. On a 0 to 100 range that gives 25 for `LeftToRight` and 75 for `RightToLeft`.

The vertical rows are where a sign mistake is likely, because canvas units have y up while the pointer has y down. A bar 400 high covers y 340 to 740, and y 440 is a quarter of the way down from the top. `TopToBottom` should therefore give 25 and `BottomToTop` 75. Every row then drags to the opposite value with the pointer off the bar's narrow side. None of the expected values is 0, where each slider starts, so an ignored drag cannot pass. Each slider is deactivated after its row so that it cannot affect the next one.

A non-interactable slider should behave like the non-interactable button: it keeps its value and still shields what lies below. I put it over a recording button, set it to 30, then press and drag across it. The value must stay 30 and no event may reach the button. Making it interactable again and pressing the centre must give 50, which shows that the earlier stillness came from the flag and not from a press that missed.

The last gap is a press that ends somewhere else. `UiSystem` keeps a pressed button and a dragged slider as separate references, which suggests that a press belongs to whatever it started on. I test it both ways with a button moved 300 units up, so that its centre is at screen y 240. A slider drag released over the button gives no button event, and a button press released over the slider gives down and up, but no click, and leaves the slider at 50. A press on empty screen released over the button gives nothing.

These cases need held states, so I split the pointer helper into `hold` and `letGo`, each taking one frame, and build `tapFromTo` from them. The order of input and frames for the existing taps is unchanged. I avoid stating what `pressed()` returns while the pointer is away from a held button, because the declarations do not settle that. The new checks rest on the documented behaviour of the interface system and on the layout arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pointer reaches the top-most element by canvas order, buttons click and
-// ignore clicks, sliders drag, scripts click by path.
+// ignore clicks, a press goes to the nearest button or slider at or above the graphic it lands on,
+// sliders drag in every direction, scripts click by path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,41 @@
   // The press and the release each get a frame of their own, so the UI processes the held state
   // before it sees the pointer let go.
   void tapFromTo(Vec2 from, Vec2 to) {
-    e.input().setPointer(from, true);
+    hold(from);
+    letGo(to);
+  }
+  // Presses at a point, or moves there when the pointer is already down.
+  void hold(Vec2 at) {
+    e.input().setPointer(at, true);
     h.frames(1);
-    e.input().setPointer(to, false);
+  }
+  void letGo(Vec2 at) {
+    e.input().setPointer(at, false);
     h.frames(1);
+  }
+
+  // A slider from 0 to 100 in the middle of the screen, starting at 0.
+  Slider& slider(SceneObject& parent, const std::string& name, Vec2 size, SliderDirection direction) {
+    SceneObject& o = createElement(e, name, parent);
+    o.get<RectTransform>()->sizeDelta = size;
+    o.add<Image>();
+    return o.addWith<Slider>([&](Slider& s) {
+      s.maxValue = 100;
+      s.direction = direction;
+    });
+  }
+
+  // Whether the pointer would hit this graphic at a point and hand the press to this component,
+  // which may sit on a parent of the graphic. Null stands for nothing. The result is returned and
+  // not checked here, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult pointerMeets(Vec2 at, const Graphic* graphic, const Component* handler) {
+    Graphic* hit = ui.raycast(at);
+    if (hit != graphic)
+      return ::testing::AssertionFailure() << "the pointer hits " << (hit ? hit->name() : "nothing");
+    Component* taker = ui.handlerAt(at);
+    if (taker != handler)
+      return ::testing::AssertionFailure() << "the press goes to " << (taker ? taker->name() : "nothing");
+    return ::testing::AssertionSuccess();
   }
   const Vec2 centre{960, 540};
 };
@@ -57,7 +89,7 @@
 TEST_F(PointerTest, CanvasSortingOrderDecidesWhoGetsThePointer) {
   SceneObject& high = createCanvas(e, "High", 5);
   SceneObject& low = createCanvas(e, "Low", 0);  // later in the hierarchy, lower in order
-  button(high, "HighButton");
+  Button& highButton = button(high, "HighButton");
   button(low, "LowButton");
   tap(centre);
   EXPECT_EQ(events, (std::vector<std::string>{"HighButton.down", "HighButton.up", "HighButton.click"}));
@@ -79,11 +111,13 @@
   // 0, so High wins. Once the override is set, 10 against 5 puts InnerButton on top.
   innerCanvas.sortingOrder = 10;
   high.get<Canvas>()->sortingOrder = 5;
-  button(inner, "InnerButton");
+  Button& innerButton = button(inner, "InnerButton");
+  EXPECT_TRUE(pointerMeets(centre, highButton.graphic(), &highButton));
   tap(centre);
   EXPECT_EQ(events.back(), "HighButton.click");
   events.clear();
   innerCanvas.overrideSorting = true;
+  EXPECT_TRUE(pointerMeets(centre, innerButton.graphic(), &innerButton));
   tap(centre);
   EXPECT_EQ(events.back(), "InnerButton.click");
 }
@@ -91,7 +125,7 @@
 TEST_F(PointerTest, SameCanvasLaterSiblingIsOnTopAndPanelsBlock) {
   SceneObject& canvas = createCanvas(e, "Canvas");
   button(canvas, "Under");
-  button(canvas, "Over");
+  Button& over = button(canvas, "Over");
   tap(centre);
   EXPECT_EQ(events.back(), "Over.click");
 
@@ -100,11 +134,14 @@
   SceneObject& panel = createElement(e, "Panel", canvas);
   panel.get<RectTransform>()->stretchToParent();
   panel.add<Image>().color = Color{0, 0, 0, 0.5f};
+  // The panel is hit, but neither it nor the canvas above it can take the press.
+  EXPECT_TRUE(pointerMeets(centre, panel.get<Image>(), nullptr));
   tap(centre);
   EXPECT_TRUE(events.empty());
   // Being a raycast target is what makes the panel block. It stays visible and on top here, yet
   // the pointer now passes through to Over.
   panel.get<Image>()->raycastTarget = false;
+  EXPECT_TRUE(pointerMeets(centre, over.graphic(), &over));
   tap(centre);
   EXPECT_EQ(events.back(), "Over.click");
 
@@ -122,6 +159,11 @@
   locked.interactable = false;
   tap(centre);
   EXPECT_TRUE(events.empty());  // neither the locked one nor the one below it
+  // The locked button is still the one the press goes to, which is what shields Under. Clicking it
+  // from code is refused as well.
+  EXPECT_TRUE(pointerMeets(centre, locked.graphic(), &locked));
+  EXPECT_FALSE(locked.click());
+  EXPECT_TRUE(events.empty());
   // The draw list runs from back to front. Each button contributes one image, so item 0 is Under
   // and item 1 is Locked.
   auto items = ui.drawList();
@@ -140,11 +182,21 @@
   Button& b = button(canvas, "Button");
   SceneObject& label = createElement(e, "Label", b.object());
   label.get<RectTransform>()->stretchToParent();
-  // The text covers the whole button and lies above its image, so the tap lands on the label first
-  // and has to be handed up to the parent button.
-  label.add<Text>().text = "GO";
+  // The text covers the whole button and lies above its image, but a text is no raycast target
+  // unless it is made one, so the tap goes through it to the button's own image.
+  Text& text = label.add<Text>();
+  text.text = "GO";
+  EXPECT_TRUE(pointerMeets(centre, b.graphic(), &b));
   tap(centre);
   EXPECT_EQ(events.back(), "Button.click");
+
+  // As a raycast target the label is hit itself, and the press has to be handed up to the parent
+  // button.
+  events.clear();
+  text.raycastTarget = true;
+  EXPECT_TRUE(pointerMeets(centre, &text, &b));
+  tap(centre);
+  EXPECT_EQ(events, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
 
   events.clear();
   e.input().setPointer(centre, true);
@@ -157,6 +209,26 @@
   h.frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"Button.down", "Button.up"}));
   EXPECT_FALSE(b.pressed());
+}
+
+TEST_F(PointerTest, NearestButtonAboveTheGraphicTakesThePress) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  Button& outer = button(canvas, "Outer");
+  Button& inner = button(outer.object(), "Inner");
+  inner.get<RectTransform>()->sizeDelta = {100, 50};  // x 910..1010 on screen
+  SceneObject& icon = createElement(e, "Icon", inner.object());
+  icon.get<RectTransform>()->stretchToParent();
+  Image& iconImage = icon.add<Image>();
+
+  // Both buttons are above the icon in the hierarchy; only the nearer one hears of the press.
+  EXPECT_TRUE(pointerMeets(centre, &iconImage, &inner));
+  tap(centre);
+  EXPECT_EQ(events, (std::vector<std::string>{"Inner.down", "Inner.up", "Inner.click"}));
+
+  events.clear();
+  EXPECT_TRUE(pointerMeets({800, 540}, outer.graphic(), &outer));
+  tap({800, 540});
+  EXPECT_EQ(events, (std::vector<std::string>{"Outer.down", "Outer.up", "Outer.click"}));
 }
 
 TEST_F(PointerTest, SliderDragsAlongItsRectangleAndMovesItsFill) {
@@ -206,6 +278,94 @@
   EXPECT_EQ(s.value(), 20);
 }
 
+TEST_F(PointerTest, SliderFollowsThePointerInEveryDirection) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  // The horizontal bars cover x 460 to 1460 and the vertical ones y 340 to 740. Each drag goes from
+  // one quarter of the bar to three quarters, counted from the left or the top, and leaves the bar
+  // sideways. Pointer y grows downwards, so BottomToTop is the direction that has to turn it round.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size, from, to;
+    float pressed, dragged;
+  } cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {1000, 40}, {710, 540}, {1210, 300}, 25, 75},
+      {"RightToLeft", SliderDirection::RightToLeft, {1000, 40}, {710, 540}, {1210, 300}, 75, 25},
+      {"BottomToTop", SliderDirection::BottomToTop, {40, 400}, {960, 440}, {1300, 640}, 75, 25},
+      {"TopToBottom", SliderDirection::TopToBottom, {40, 400}, {960, 440}, {1300, 640}, 25, 75},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider& s = slider(canvas, c.name, c.size, c.direction);
+    hold(c.from);
+    EXPECT_NEAR(s.value(), c.pressed, 1e-3);
+    hold(c.to);
+    EXPECT_NEAR(s.value(), c.dragged, 1e-3);
+    letGo(c.to);
+    s.object().setActive(false);  // out of the way of the next one
+  }
+}
+
+TEST_F(PointerTest, SliderTakesAPressOnItsKnob) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  Slider& s = slider(canvas, "Level", {1000, 40}, SliderDirection::LeftToRight);
+  SceneObject& knob = createElement(e, "Knob", s.object());
+  knob.get<RectTransform>()->sizeDelta = {60, 60};
+  Image& knobImage = knob.add<Image>();
+  // The knob reaches up to y 510 and the bar only to 520, so this point is on the knob alone.
+  const Vec2 knobTop{960, 515};
+  EXPECT_TRUE(pointerMeets(knobTop, &knobImage, &s));
+  hold(knobTop);
+  EXPECT_NEAR(s.value(), 50, 1e-3);
+  letGo(knobTop);
+}
+
+TEST_F(PointerTest, NonInteractableSliderKeepsItsValueAndShieldsWhatIsBelow) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  button(canvas, "Under");
+  Slider& s = slider(canvas, "Level", {1000, 40}, SliderDirection::LeftToRight);
+  s.setValue(30);
+  s.interactable = false;
+  EXPECT_TRUE(pointerMeets(centre, s.get<Image>(), &s));
+  hold(centre);
+  hold({1210, 540});
+  letGo(centre);
+  EXPECT_EQ(s.value(), 30);
+  EXPECT_TRUE(events.empty());
+
+  // The same press moves it once it is interactable again.
+  s.interactable = true;
+  hold(centre);
+  EXPECT_NEAR(s.value(), 50, 1e-3);
+  letGo(centre);
+}
+
+TEST_F(PointerTest, APressStaysWithTheElementItBeganOn) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  Slider& s = slider(canvas, "Level", {1000, 40}, SliderDirection::LeftToRight);
+  Button& b = button(canvas, "Button");
+  b.get<RectTransform>()->anchoredPosition = {0, 300};  // up, so y 140..340 on screen
+  const Vec2 onButton{960, 240};
+
+  // From the slider to the button: the button was never pressed.
+  tapFromTo(centre, onButton);
+  EXPECT_NEAR(s.value(), 50, 1e-3);
+  EXPECT_TRUE(events.empty());
+
+  // From the button across the slider, which would read 75 if it took over the drag.
+  hold(onButton);
+  hold({1210, 540});
+  letGo({1210, 540});
+  EXPECT_EQ(events, (std::vector<std::string>{"Button.down", "Button.up"}));
+  EXPECT_NEAR(s.value(), 50, 1e-3);
+
+  // From the empty screen to the button.
+  events.clear();
+  EXPECT_TRUE(pointerMeets({10, 10}, nullptr, nullptr));
+  tapFromTo({10, 10}, onButton);
+  EXPECT_TRUE(events.empty());
+}
+
 class Controller : public Component {
  public:
   std::vector<std::string> names;
